The storage kind and the Paradox type that belong to a field type are spelled out by hand in KindOf and ParadoxTypeOf, apart from the type table that holds the other mappings. A type added to the table but forgotten there quietly gets kNull or nullopt, and a kind can contradict the declared type name that SQLite sees. Please make the table the single source for these mappings, and let the build fail when a declared name in it carries no storage keyword. Callers must get the same results as today, including for ftBCD, ftFloat and ftUnknown.

The knowledge about a field type lives in three places today. The type table pairs a Paradox type with a field type and a declared name, KindOf has a switch from field type to storage kind, and ParadoxTypeOf has another switch from field type back to Paradox type. The comment at the top of the file even says that the two switches do not consult the table, so keeping all three in agreement is left to whoever edits them.

The weak point is the default branch in each switch. KindOf answers kNull for a type it does not list, and ParadoxTypeOf answers nullopt. Both answers are legitimate for ftUnknown, so neither the compiler nor the caller can tell a forgotten case from a type that really has no Paradox field. The SQL dump tool, for instance, falls back to Alpha on nullopt, so a forgotten case there would become a text column without any complaint.

The storage kind has a second problem. The declared names are chosen so that each holds the keyword from which SQLite derives the column's affinity, such as INT in "AUTOINC_INT" or REAL in "TIMESTAMP_REAL". KindOf states the same fact again in a separate form. If someone changed a name's suffix and forgot the switch, SQLite would treat the column one way and our own code would treat its values another way.

I therefore want both functions to read the table. One way is to write a CellKind into each row by hand. That puts the facts side by side, but the kind and the keyword in the name could still disagree within a single row. Since the name already determines the affinity, I prefer to compute the kind from the name, and then there is nothing left to disagree.

KindOfDecl does that computation. It looks for INT first, then TEXT, BLOB and REAL, which follows the order of SQLite's affinity rules for the keywords these names use. The order matters: a name like "POINT_REAL" contains INT, SQLite would give that column INTEGER affinity, and KindOfDecl gives kInt for it as well. It does not try to cover SQLite's other keywords, such as CHAR or DOUB, because the table's convention is limited to these four.

TypeRow gets the kind as a member with a default initializer that calls KindOfDecl on decl. The member is declared after decl, so the name is already set when the initializer runs, and the rows can keep their three values. TypeRow also stays an aggregate. Because kTypes is constexpr, the kinds are computed during compilation, and no string search happens when a cell is read.

The same property gives the build check. When no keyword is found, KindOfDecl throws std::logic_error. A throw that is reached during the evaluation of a constexpr variable makes the initializer non-constant, so a row with a name like "MONEY" does not compile. That is better than returning kNull, which would bring back the silent answer I am trying to get rid of.

The reverse direction needs one lookup by field type, which I call RowOf. It returns a pointer to the row, or null when no row fits, and both public functions build on it. KindOf turns null into kNull and ParadoxTypeOf turns it into nullopt, so the meaning of an unknown type stays with the function that reports it.

BCD is the one irregular case. Its row lists ftFloat, because BCD columns are reported to callers as floats, so a plain search for ftBCD would find nothing. The present switches do handle it: KindOf(ftBCD) gives kFloat and ParadoxTypeOf(ftBCD) gives px::FieldType::BCD. RowOf therefore also accepts the row whose Paradox type is BCD when it is asked for ftBCD. That row's name is "BCD_REAL", so the kind comes out as kFloat and the Paradox type as BCD, the same as before. Changing the field type in the row to ftBCD would be simpler, but callers would then see a different type for existing BCD columns.

The opposite side of that irregularity is ftFloat, which fits both the Number row and the BCD row. Today ParadoxTypeOf names Number explicitly. With a search, the answer depends on Number standing above BCD in the table, because RowOf returns the first match. An order that carries meaning is easy to break by sorting rows, so I put a comment at the BCD row and a static_assert after RowOf that requires ftFloat to lead to Number. If the two rows are ever swapped, the build stops.

Two more inputs show that the results hold. For ftAutoInc, the switches give kInt and px::FieldType::AutoInc, while RowOf finds the row with "AUTOINC_INT", whose name contains INT, and so gives the same pair. For ftUnknown, the switches fall to their default branches and give kNull and nullopt; RowOf finds no row, returns null, and the two functions give kNull and nullopt again. The order search treats that kNull as the end of the numeric key fields, so I keep that remark in KindOf.

There is a cost to name. A switch is usually a constant-time jump, whereas RowOf walks up to 17 rows, and ftBytes, in the last row, needs the full walk. The virtual table calls KindOf on the result of FieldTypeOf, which already searches the same table, so this adds a second short scan of the same kind. I expect it to matter little, but I have not measured it. An index array built at compile time could replace the loop inside RowOf later without touching anything else.

Little else has to change. The signatures of KindOf and ParadoxTypeOf stay as they are, so no caller needs adjusting, and the helpers stay in the unnamed namespace. The file now uses std::string_view and std::logic_error directly, so it includes their headers itself. The comment at the top has to stop speaking of separate switches and say instead that both functions search by field type.

A test should pin both functions for all 18 values of TFieldType, with ftBCD, ftFloat and ftUnknown as the ones most worth naming. It is also worth checking, for each Paradox type, that FieldTypeOfDecl applied to DeclTypeOf gives the same answer as FieldTypeOf, since the declared name now carries more weight. The missing keyword and the row order need no runtime test, because the compiler rejects both mistakes.

@@ -1,22 +1,37 @@
 /*
  * Maps each Paradox field type to the field type callers see and to the declared type name carried
  * through SQLite, using one 17-row table read in either direction. FieldTypeOf and DeclTypeOf
- * search by Paradox type, and FieldTypeOfDecl searches by name. KindOf and ParadoxTypeOf are
- * separate switches that do not consult the table. The mappings are not all inverse: Number and
+ * search by Paradox type, FieldTypeOfDecl by name, and KindOf and ParadoxTypeOf by field type.
+ * The storage kind is taken from the declared name. The mappings are not all inverse: Number and
  * BCD both give ftFloat, and ftFloat maps back to Number.
  */
 #include "external/db/PxColumns.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace nc16::db::detail {
 namespace {
+
+// The kind of value SQLite keeps in a column declared `decl`, tested in the order of its affinity
+// rules, where INT outranks the other keywords. It runs while kTypes is compiled, so a name there
+// without a keyword is a compile error.
+constexpr CellKind KindOfDecl(std::string_view decl) {
+  const auto holds = [decl](std::string_view word) { return decl.find(word) != decl.npos; };
+  if (holds("INT")) return CellKind::kInt;
+  if (holds("TEXT")) return CellKind::kText;
+  if (holds("BLOB")) return CellKind::kBlob;
+  if (holds("REAL")) return CellKind::kFloat;
+  throw std::logic_error("declared type name without a storage keyword");
+}
 
 // One row per Paradox type; lookups scan the rows in order and take the first match.
 struct TypeRow {
   px::FieldType px;
   TFieldType field;
   const char* decl;
+  CellKind kind = KindOfDecl(decl);  // left out of the rows: the name decides it
 };
 
 // clang-format off
@@ -36,10 +51,22 @@
     {px::FieldType::Time,      TFieldType::ftTime,     "TIME_REAL"},
     {px::FieldType::Timestamp, TFieldType::ftDateTime, "TIMESTAMP_REAL"},
     {px::FieldType::AutoInc,   TFieldType::ftAutoInc,  "AUTOINC_INT"},
+    // Must stay below Number, so that a search for ftFloat finds Number first.
     {px::FieldType::BCD,       TFieldType::ftFloat,    "BCD_REAL"},
     {px::FieldType::Bytes,     TFieldType::ftBytes,    "BYTES_BLOB"},
 };
 // clang-format on
+
+// The row that stands for a field type; null when no Paradox field holds the type.
+constexpr const TypeRow* RowOf(TFieldType type) {
+  for (const auto& row : kTypes) {
+    if (row.field == type) return &row;
+    // BCD columns report ftFloat, so no row lists ftBCD; it stands for the BCD row.
+    if (type == TFieldType::ftBCD && row.px == px::FieldType::BCD) return &row;
+  }
+  return nullptr;
+}
+static_assert(RowOf(TFieldType::ftFloat)->px == px::FieldType::Number);
 
 }  // namespace
 
@@ -72,76 +99,17 @@
 }
 
 CellKind KindOf(TFieldType type) {
-  switch (type) {
-    case TFieldType::ftString:
-    case TFieldType::ftMemo:
-    case TFieldType::ftFmtMemo:
-      return CellKind::kText;
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftBoolean:
-    case TFieldType::ftDate:
-      return CellKind::kInt;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-      return CellKind::kFloat;
-    case TFieldType::ftBlob:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftOle:
-    case TFieldType::ftBytes:
-      return CellKind::kBlob;
-    // Any other type, ftUnknown among them, reports kNull, which FindOrder treats as ending the
-    // numeric key fields.
-    default:
-      return CellKind::kNull;
-  }
+  const TypeRow* row = RowOf(type);
+  // A type without a row, ftUnknown among them, reports kNull, which FindOrder treats as ending
+  // the numeric key fields.
+  return row != nullptr ? row->kind : CellKind::kNull;
 }
 
 std::optional<px::FieldType> ParadoxTypeOf(TFieldType t) {
-  switch (t) {
-    case TFieldType::ftString:
-      return px::FieldType::Alpha;
-    case TFieldType::ftSmallint:
-      return px::FieldType::Short;
-    case TFieldType::ftInteger:
-      return px::FieldType::Long;
-    case TFieldType::ftAutoInc:
-      return px::FieldType::AutoInc;
-    case TFieldType::ftBoolean:
-      return px::FieldType::Logical;
-    case TFieldType::ftFloat:
-      // ftFloat gives Number, not BCD, though BCD columns also report ftFloat.
-      return px::FieldType::Number;
-    case TFieldType::ftCurrency:
-      return px::FieldType::Money;
-    case TFieldType::ftBCD:
-      return px::FieldType::BCD;
-    case TFieldType::ftDate:
-      return px::FieldType::Date;
-    case TFieldType::ftTime:
-      return px::FieldType::Time;
-    case TFieldType::ftDateTime:
-      return px::FieldType::Timestamp;
-    case TFieldType::ftMemo:
-      return px::FieldType::Memo;
-    case TFieldType::ftFmtMemo:
-      return px::FieldType::FmtMemo;
-    case TFieldType::ftBlob:
-      return px::FieldType::Blob;
-    case TFieldType::ftGraphic:
-      return px::FieldType::Graphic;
-    case TFieldType::ftOle:
-      return px::FieldType::Ole;
-    case TFieldType::ftBytes:
-      return px::FieldType::Bytes;
-    default:
-      // nullopt for any type no Paradox field holds, ftUnknown among them.
-      return std::nullopt;
-  }
+  const TypeRow* row = RowOf(t);
+  // nullopt for any type no Paradox field holds, ftUnknown among them.
+  if (row == nullptr) return std::nullopt;
+  return row->px;
 }
 
 }  // namespace nc16::db::detail
